The tests for body messages check too little of what the OSC sender puts on the wire. They read numbers back from text rounded to six decimals. Of a body's quaternion they compare only the magnitude of qy, and they skip the version, frame number, host time, unit and frame id. The two-point object's direction is not checked at all. A sender that mixed up quaternion components could still pass. Please have both body tests check the leading fields, the orientation as far as it can be known, and the numbers as they were sent.

Both body tests get their numbers by a detour. The receiver turns every number into text with `std::to_string`, and the tests then open a `std::istringstream` on that text and read the numbers back into `double value[9]`. This is enough for a rough position, but it loses information, and the tests then look at only part of what is left.

The largest gap is the orientation. The first body test is named after the body's place and quaternion, yet it only compares `std::abs(value[4])` with 0.7. The other three components are read and never looked at. The test for the two-point object does not look at the quaternion at all, although that object's direction is the reason for sending one.

A concrete case shows the weakness. `leaning` turns the body by the quaternion w 0.5, x 0.5, y -0.1, z 0.7. Delivered axes have y and z mirrored, which amounts to a half turn about x, so the message should carry x 0.5, y -0.7, z -0.1, w -0.5, or all four negated. If the sender swapped x and z, it would send -0.1, -0.7, 0.5, -0.5. Today `value[4]` is then -0.7, its magnitude is 0.7, and the test passes with a wrong turn.

If all four components are compared, the same wrong message differs from the expected one by -0.6 in x and 0.6 in z. That is a distance of about 0.85, far above a limit of 0.001. The negated comparison is even further off, so the test fails as it should.

The sign needs care, because a quaternion and its negation describe the same turn and nothing in the message format prefers one of them. The present test avoids the question by taking a magnitude. I take the smaller of the norms of the difference and of the sum, which accepts either sign but only for all four components together. With a limit of 0.001 on that norm, no single component can be off by more than the present check allows for qy, so nothing is loosened.

The expected turn is best derived from `leaning` itself, by multiplying its orientation with a half turn about x. Four bare literals would work as well, but the reader would have to redo the mirroring to trust them, and they would go stale if the pose changed. The existing 0.7 for qy agrees with this derivation, which confirms that the mirroring acts on the delivered side only.

For the two-point object a full comparison would be wrong. Its turn about its own line cannot be seen, and both of its blobs carry the same id, so which marker is which is open too. What can be pinned down is the line itself: the markers lie along the body's x axis, and under this pose that axis points along (0, -0.6, -0.8) or the opposite way. The norm of the cross product of the sent and the expected direction is zero for either sense and grows with the angle between the lines. I allow 0.01, because the blobs of a pair have coarser moments than those of the six-marker body.

The text detour has a second cost, which is rounding. If the sender gave 0.0000004 seconds since the body was last seen, `std::to_string` would write 0.000000 and the present comparison with 0 would pass. Read as the float that was sent, the value is above a limit of 1e-7 and the check fails. A body that is seen in the packet should report zero, so this limit only leaves room for arithmetic noise.

The detour also behaves badly when something goes wrong. In the first body test nothing stops the run when no body message arrives: `there` stays empty, every extraction fails, and `value` is compared without ever having been set. Requiring exactly one received body before any of its fields is used makes that failure clear.

To get at the sent numbers I let liblo do the matching. The receiver gets a second method, registered for `/alg/body` with the type string `ihdsssfffffffif`, which copies the values by position into a small struct. It is registered before the method that takes every message and returns 1, which tells liblo to pass the message on. The text line is therefore still recorded, and everything that counts or compares lines keeps working.

The alternative is to store every message as a list of typed values and build the text from it on demand. That would touch the receiver's main handler and the tests that compare whole lines, for the benefit of a single message kind. Whole lines suit the short messages well, so I leave them alone. The struct reads through `at`, because liblo only aligns values to 4 bytes, and it passes w first to Eigen, while the message carries x, y, z, w.

The leading fields are easiest to check as text, because they are exact values. In the first body test an Init and a dark packet come before the packet that shows the body, and calls are 10 ms apart. Its line therefore has to begin with version 1, frame 1 and time 0.020000, followed by mm, delivered and the name tool. In the other test the pair's packet directly follows the Init, so it is frame 0 at 0.010000. A prefix match on `there` covers these together with the type string, which the second test does not check today.

The position tolerances stay as they are in both tests, and so do the marker counts of 6 and 2. The test for the two-point object also gains the check on the time since it was seen, since the number is now at hand and its only packet shows both markers. Failures of the orientation checks print the quaternion or the direction that was received.

With the string streams gone, `<sstream>` is no longer needed, and neither is `<cmath>`, since the quaternion check was what used `std::abs`. `<algorithm>` stays for `std::find_if` and `std::min`, and Eigen's geometry header comes in for the quaternion. The comment at the top of the file promises fields read back with a stream, so it has to change with the tests. The sender itself needs no change, because these checks only state what its body message should already contain.

@@ -1,7 +1,8 @@
 /*
  * Tests the OSC sender by receiving its UDP messages with a liblo server in the same thread. The
  * receiver turns each message into one line: its path, its type string, then each value as text,
- * so tests can compare whole lines or read fields back with a stream. Messages are read only in
+ * so tests can compare whole lines. The numbers of a body's message are also kept as they were
+ * sent, so tests can check them without parsing text. Messages are read only in
  * `wait`, which blocks until enough have arrived or 5 s pass with none. Tests cover object,
  * missing-object, log, body and missing-body messages, a sender with no listener, and the errors
  * for addresses that cannot be used.
@@ -9,21 +10,21 @@
 #include <alg_kit/stream/OscSender.h>
 #include <tests/kit/stream/StreamedBody.h>
 
+#include <Eigen/Geometry>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 /// liblo aligns values to 4 bytes only.
 template <typename T>
@@ -35,10 +36,46 @@
   return value;
 }
 
-/// liblo's own server: notes each message as its path, types and values.
+/// The numbers of a /alg/body message behind the body's name, as they were sent.
+struct BodyNumbers {
+  // Values 0 to 5 are version, frame number, host time, unit, frame id and name. The quaternion is
+  // sent as x, y, z, w; Eigen's constructor takes w first.
+  explicit BodyNumbers(lo_arg** values)
+      : position(at<float>(values[6]), at<float>(values[7]), at<float>(values[8])),
+        orientation(at<float>(values[12]), at<float>(values[9]), at<float>(values[10]),
+                    at<float>(values[11])),
+        markers(at<std::int32_t>(values[13])),
+        unseen(at<float>(values[14])) {}
+
+  Eigen::Vector3d position;        ///< delivered axes, mm
+  Eigen::Quaterniond orientation;  ///< turns the body's axes into the delivered ones
+  int markers;
+  float unseen;  ///< seconds since the body was last seen
+};
+
+/// The orientation of `leaning` in delivered axes: to mirror y and z is a half turn about x.
+Eigen::Quaterniond leaningDelivered() {
+  return Eigen::Quaterniond(0, 1, 0, 0) * testing_support::leaning().orientation;
+}
+
+/// How far apart two turns are. A quaternion and its negation give the same turn.
+double apart(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b) {
+  return std::min((a.coeffs() - b.coeffs()).norm(), (a.coeffs() + b.coeffs()).norm());
+}
+
+/// liblo's own server: notes each message as its path, types and values, and a body's numbers.
 class Receiver {
  public:
   Receiver() : server_(lo_server_new_with_proto(nullptr, LO_UDP, nullptr)) {
+    // Methods are tried in the order they were added. Returning 1 passes the message on, so the
+    // method below notes it too.
+    lo_server_add_method(
+        server_, "/alg/body", "ihdsssfffffffif",
+        [](const char*, const char*, lo_arg** values, int, lo_message, void* user) {
+          static_cast<Receiver*>(user)->bodies.emplace_back(values);
+          return 1;
+        },
+        this);
     // Null path and null types register a handler for every message.
     lo_server_add_method(
         server_, nullptr, nullptr,
@@ -68,6 +105,7 @@
   }
 
   std::vector<std::string> messages;
+  std::vector<BodyNumbers> bodies;  ///< of the /alg/body messages among them, in order
 
  private:
   lo_server server_;
@@ -113,23 +151,17 @@
     if (message.rfind("/alg/body ", 0) == 0) there = message;
   }
   EXPECT_EQ(missing, "/alg/missing_body ihdsss 1 0 0.010000 mm delivered tool");
-  std::istringstream words(there);
-  std::string path, types, skipped, name;
-  // The five skipped words are version, frame number, host time, unit and frame id.
-  words >> path >> types >> skipped >> skipped >> skipped >> skipped >> skipped >> name;
-  EXPECT_EQ(types, "ihdsssfffffffif");
-  EXPECT_EQ(name, "tool");
-  double value[9];
-  // The nine numbers are position (3), quaternion (4), marker count and seconds since the body was
-  // last seen.
-  for (double& v : value) words >> v;
-  EXPECT_NEAR(value[0], 100, 0.05);
-  EXPECT_NEAR(value[1], 50, 0.05);
-  EXPECT_NEAR(value[2], -1500, 0.1);
-  // Only the magnitude is checked, because a quaternion and its negation give the same turn.
-  EXPECT_NEAR(std::abs(value[4]), 0.7, 0.001) << "qy";
-  EXPECT_EQ(value[7], 6) << "markers";
-  EXPECT_EQ(value[8], 0) << "seconds since it was seen";
+  // The dark packet was frame 0, so the body comes with frame 1, 10 ms later.
+  EXPECT_THAT(there, StartsWith("/alg/body ihdsssfffffffif 1 1 0.020000 mm delivered tool "));
+  ASSERT_EQ(receiver.bodies.size(), 1u);
+  const BodyNumbers& body = receiver.bodies[0];
+  EXPECT_NEAR(body.position.x(), 100, 0.05);
+  EXPECT_NEAR(body.position.y(), 50, 0.05);
+  EXPECT_NEAR(body.position.z(), -1500, 0.1);
+  EXPECT_LT(apart(body.orientation, leaningDelivered()), 0.001)
+      << "qx qy qz qw: " << body.orientation.coeffs().transpose();
+  EXPECT_EQ(body.markers, 6);
+  EXPECT_NEAR(body.unseen, 0, 1e-7);
 }
 
 TEST(OscSender, SendsTheMiddleOfTheTwoPointObject) {
@@ -146,16 +178,19 @@
       std::find_if(receiver.messages.begin(), receiver.messages.end(),
                    [](const auto& message) { return message.rfind("/alg/body ", 0) == 0; });
   ASSERT_NE(there, receiver.messages.end());
-  const std::size_t name = there->find(" stick ");
-  ASSERT_NE(name, std::string::npos) << *there;
-  // The offset of 7 skips " stick ", so the first number read is x of the pair's midpoint.
-  std::istringstream words(there->substr(name + 7));
-  double value[9];
-  for (double& v : value) words >> v;
-  EXPECT_NEAR(value[0], 100, 0.05);
-  EXPECT_NEAR(value[1], 50, 0.05);
-  EXPECT_NEAR(value[2], -1500, 0.5);
-  EXPECT_EQ(value[7], 2) << "markers";
+  EXPECT_THAT(*there, StartsWith("/alg/body ihdsssfffffffif 1 0 0.010000 mm delivered stick "));
+  ASSERT_EQ(receiver.bodies.size(), 1u);
+  const BodyNumbers& body = receiver.bodies[0];
+  EXPECT_NEAR(body.position.x(), 100, 0.05);
+  EXPECT_NEAR(body.position.y(), 50, 0.05);
+  EXPECT_NEAR(body.position.z(), -1500, 0.5);
+  // The markers lie along the body's x axis. Their blobs do not say which marker is which, and a
+  // turn about the line of both cannot be seen, so only the line is compared, in either sense.
+  const Eigen::Vector3d direction = body.orientation * Eigen::Vector3d::UnitX();
+  const Eigen::Vector3d expected = leaningDelivered() * Eigen::Vector3d::UnitX();
+  EXPECT_LT(direction.cross(expected).norm(), 0.01) << "direction: " << direction.transpose();
+  EXPECT_EQ(body.markers, 2);
+  EXPECT_NEAR(body.unseen, 0, 1e-7);
 }
 
 TEST(OscSender, NobodyNeedsToListen) {
